The pointer probe can only check one fixed window, and its starting pointer position assumes a display of at least 1901 by 1061 pixels. On a smaller display the X server keeps the pointer on the screen, so the first case reports a mismatch although the pointer source is right. Let the person running vantrel-pointer-probe pass an optional window geometry in the usual WIDTHxHEIGHT+X+Y form, and make the starting position fit the display. If the argument is malformed, or the requested window does not suit the cases, say so and exit with code 2, not 1.

The probe warps the pointer to (1900, 1060) on the root window, then creates a 1366 by 788 window at (200, 150) and compares what the source returns with arithmetic on those same literals. The expected value of the first case is 1900 and 1060 less the window's origin and the frame top. That holds only if the pointer really arrives at (1900, 1060). The X server does not let the pointer leave the screen, so on a smaller display it stops at the last column or row while the expectation still uses the literals.

Take a 1280 by 1024 display with the window's origin at (200, 150). Today the probe expects (1700, 890) for "outside before start", but the pointer is held at (1279, 1023), and a correct source answers (1079, 853). The usage comment defines exit code 1 as a mismatch, so this run blames the source for a wrong assumption in the probe. With the start limited to the display, the probe warps to (1279, 1023) and expects (1079, 853), which is the right answer.

Limiting the start is not enough by itself. On a 1024 by 768 display the limited start is (1023, 767), and that lies within the area requested for the default window, so the case would no longer be an outside case. The window has to be adjustable as well. With 640x480+100+80 on that display, and the window placed there, the start is 923 columns right of the window's left edge and therefore outside it. The expected positions become (923, 667), then (300, 380) for the inside case, and (-95, -95) for the last one.

For the argument I use XParseGeometry, because the probe already uses Xlib and this is the notation that X users know. It returns 0 for a string it cannot parse, and it leaves values alone when their part of the string is absent. The defaults can therefore sit in the variables beforehand, and 640x480 alone keeps the position at (200, 150). A single positional argument is enough for one setting, so I see no need for a named option. More than one argument gets the usage text too, where today any arguments are ignored.

I considered always starting from the bottom-right corner of the root window. With several monitors of different heights, that corner can belong to no monitor, and the server would then probably move the pointer elsewhere. Taking the smaller of 1900 and the last column, and of 1060 and the last row, keeps today's start on every display that already holds it. The price is that a window placed over (1900, 1060) on a large display is refused, which is better than a misleading result.

A free choice of window means that the case names can become untrue, so casesFit checks the request before the first warp. The window must contain the offset (300, 400), and that point must be on the display, since otherwise the second warp would be cut short in the same way as the first. The window must also begin beyond 5 in both directions, so that the last case still produces negative client coordinates. Finally, the start must lie outside the window on at least one side. If any of these fails, the probe prints the window and display sizes and returns 2, the code it already uses when there is no pointer source.

The position check also covers geometries with a minus sign. In X notation -10-10 counts from the right and bottom edges, and XParseGeometry hands back negative numbers for it. The probe does not support that form, and the comparison with 5 refuses it without looking at the returned mask. A negative height wraps to a large unsigned value, but it becomes negative again in the SDL_Rect and fails the size comparison.

The check works on the requested place, because the first warp has to happen before the window exists. A window manager may still put the window somewhere else. The expectations subtract originX and originY, which come from the real position of the window on the root window, so they should stay correct after such a shift. In that situation only the case names could be slightly off, as they can be today.

The things to pin down are the default run on a display of 1920 by 1080, where the three warps and expectations keep their present values, and a run on a smaller display with a geometry that fits. A malformed string and the default window on 1024 by 768 should both give exit code 2. The three comparisons themselves stay exact. The numbers 300, 400 and 5 become constants, because the check and the cases must agree on them.

@@ -1,20 +1,37 @@
 // Checks the pointer source the shell gives the scene against the X server's own answer:
 // a window at a known place, the pointer warped outside it before the source exists, then
 // inside, then outside again above and left of it (negative client coordinates).
-// Usage: vantrel-pointer-probe, with a display. Prints each case; exit code 1 on a mismatch.
+// Usage: vantrel-pointer-probe [WIDTHxHEIGHT+X+Y], with a display. Prints each case; exit
+// code 1 on a mismatch, 2 when the cases cannot run.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/x11/X11PointerSource.h"
 
 namespace {
 
-constexpr int windowX = 200;
-constexpr int windowY = 150;
 constexpr int frameTop = 20; // the frame starts below the menu bar
+constexpr int startX = 1900; // on the root window, less on a smaller display
+constexpr int startY = 1060;
+constexpr int insideX = 300; // from the window's top-left corner
+constexpr int insideY = 400;
+constexpr int corner = 5; // both root coordinates of the last case
+
+// Whether the cases are what their names say for a window at `place`: the inside point in
+// the window and on the display, the start and the corner point outside the window.
+bool casesFit(const SDL_Rect& place, int displayWidth, int displayHeight, vantrel::Point start)
+{
+    const bool insideFits = insideX < place.w && insideY < place.h &&
+                            insideX < displayWidth - place.x && insideY < displayHeight - place.y;
+    const bool cornerFits = place.x > corner && place.y > corner;
+    return insideFits && cornerFits &&
+           (start.x < place.x || start.y < place.y ||
+            start.x - place.x >= place.w || start.y - place.y >= place.h);
+}
 
 bool expect(vantrel::IPointerSource& source, const char* name, int x, int y)
 {
@@ -33,8 +50,17 @@
 
 } // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
+    int windowX = 200;
+    int windowY = 150;
+    unsigned int width = 1366;
+    unsigned int height = 788;
+    // parts missing from the geometry keep their defaults; 0 means it does not parse
+    if (argc > 2 || (argc == 2 && XParseGeometry(argv[1], &windowX, &windowY, &width, &height) == 0)) {
+        std::fprintf(stderr, "usage: vantrel-pointer-probe [WIDTHxHEIGHT+X+Y]\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr || SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "no display\n");
@@ -45,9 +71,18 @@
         XWarpPointer(display, None, root, 0, 0, 0, 0, x, y);
         XSync(display, False);
     };
-    warp(1900, 1060); // outside the window before it and its source exist
+    const int displayWidth = DisplayWidth(display, DefaultScreen(display));
+    const int displayHeight = DisplayHeight(display, DefaultScreen(display));
+    const vantrel::Point start{std::min(startX, displayWidth - 1), std::min(startY, displayHeight - 1)};
+    const SDL_Rect place{windowX, windowY, static_cast<int>(width), static_cast<int>(height)};
+    if (!casesFit(place, displayWidth, displayHeight, start)) {
+        std::fprintf(stderr, "window %dx%d at (%d, %d) does not suit the cases on a %dx%d display\n",
+                     place.w, place.h, place.x, place.y, displayWidth, displayHeight);
+        return 2;
+    }
+    warp(start.x, start.y); // outside the window before it and its source exist
 
-    SDL_Window* window = SDL_CreateWindow("probe", windowX, windowY, 1366, 788, SDL_WINDOW_SHOWN);
+    SDL_Window* window = SDL_CreateWindow("probe", windowX, windowY, place.w, place.h, SDL_WINDOW_SHOWN);
     auto source = window != nullptr ? vantrel::X11PointerSource::create(window) : nullptr;
     if (!source) {
         std::fprintf(stderr, "no X11 pointer source: %s\n", SDL_GetError());
@@ -64,11 +99,11 @@
         XTranslateCoordinates(display, info.info.x11.window, root, 0, 0, &originX, &originY, &child);
     }
 
-    bool passed = expect(*source, "outside before start", 1900 - originX, 1060 - originY - frameTop);
-    warp(originX + 300, originY + 400);
-    passed &= expect(*source, "inside", 300, 400 - frameTop);
-    warp(5, 5);
-    passed &= expect(*source, "outside after", 5 - originX, 5 - originY - frameTop);
+    bool passed = expect(*source, "outside before start", start.x - originX, start.y - originY - frameTop);
+    warp(originX + insideX, originY + insideY);
+    passed &= expect(*source, "inside", insideX, insideY - frameTop);
+    warp(corner, corner);
+    passed &= expect(*source, "outside after", corner - originX, corner - originY - frameTop);
 
     source.reset();
     SDL_DestroyWindow(window);
